The health tests check the worst level of a register and the levels of its findings separately. A CSV or JSON report could call a register "alert" while none of its findings says so, and the tests would still pass. The test of exit codes by worst level also looks at the table output alone. We want the tests to check that the worst level in CSV and JSON is the one its findings give, and that CSV ends with the same exit codes. Scripts read these fields and codes, so they must not contradict each other.

In the CSV part of the fleet test, the loop over a target's records compares the serial column and the `worst` column with the expected lists. It does not look at `r[4]`, the level of the individual finding. Just below the loop, the first record of `target(1)` is checked to be "unsent" with level "warning", but that covers one record of one register. The JSON loop has the same gap: it checks that `level` is a string, not what the string says or whether it fits `worst`.

This matters because `worst` is a summary of the findings. A script that filters on `worst` and then lists the findings behind it needs the two to agree. If the program wrote "ok" as the level of a finding that had raised the register to "alert", the CSV loop would pass, because `r[2]` would still be right. The reader of such a report would see a register in alarm and no finding that explains it.

I could write down the expected level of each finding for each register, but that would be a long table of seven records per answering target. It would also need a change whenever the program gains a new check. The relation between the fields is what I want to pin down, so I compute the worst level from the findings and compare it with the value that the test already expects. A small helper, `worstLevel`, does this: it starts at "ok", rises to "warning" only from "ok", and takes "alert" whenever it meets one. The order of the findings therefore makes no difference.

Take a register with seven records, of which one has level "warning" and six have "ok", with "warning" in the `worst` column. Under the present loop, the seven checks of `r[2]` pass, and they would pass just the same if the seventh level were wrongly "ok" too. Under the new lines the levels are collected and `worstLevel` returns "warning", which matches `worst[i]`. With the wrong "ok" it returns "ok", and the comparison with "warning" fails and prints the CSV. The opposite mistake is caught as well: a stray "alert" among the levels of that register makes `worstLevel` return "alert".

The unreachable target is the edge case here, since the test expects one record for it instead of seven. The same comparison works without a special branch: the single level has to be the worst level itself. An empty list would give "ok", but the CSV loop runs only after the number of records has been asserted. In JSON, an empty findings array would fail for any register whose expected worst level is not "ok". I infer that the JSON report carries the no-answer finding just as CSV does, because a CSV record stands for one finding; that is probably how both are written.

For JSON I add `findingLevels`, which collects the `level` strings of one register's report. Two tests need it: the fleet test and the one that runs the simulator program. It uses `at` and `get<std::string>()`, so a missing or non-string level throws and fails the test. In the fleet test I call it after the loop that checks the four keys, so a value of the wrong type is first reported under its key. In the simulator test the three registers have only their `worst` values and one serial checked around that place, and the same comparison now ties each `worst` to its findings.

The exit code test runs each case once, without `--format`, and counts the table rows. I run each case a second time with `--format csv` and expect the same `c.exit`. I then collect the `worst` column of the records, reduce it with `worstLevel`, and turn the result into an exit code with `exitOf`: 4 for "alert", 3 for "warning" and 0 otherwise. For a case of three `-t` pairs with expected exit 3, the worst of the column has to be "warning", so an exit code of 3 beside an "alert" in the report no longer goes unnoticed.

That second run also needs a check that no target is missing from the records. Otherwise, a case with two unhealthy registers could lose one of them and still give the right code. I collect the distinct targets in the first column and compare their number with `c.args.size() / 2`, the same arithmetic that the table check uses. I use CSV and not JSON for this run because the shift test already reads CSV for a single register, so the shape of the output for one target is known.

The shift test picks out the "shift" record and checks its level, text and figure, but not its `worst` column. I add that check against `c.level`. It holds because the exit codes in that test follow the level of the shift, so nothing else on that register is probably worse. With 21 hours the record has to say "warning" in both columns, and with 25 hours "alert" in both.

All existing checks stay as they are, and the program itself does not change. The cost is one more run of the program for each exit code case, against simulated registers on loopback, which I consider acceptable. The helpers need only `std::string`, `std::vector` and the `json` alias that the tests already use, so no further header is required.

@@ -96,6 +96,28 @@
     return rows;
 }
 
+// The worst of some levels as CSV and JSON name them: "alert" over "warning" over "ok".
+std::string worstLevel(const std::vector<std::string>& levels) {
+    std::string worst = "ok";
+    for (const std::string& level : levels) {
+        if (level == "alert" || (level == "warning" && worst == "ok")) worst = level;
+    }
+    return worst;
+}
+
+// The levels of all findings in one register's JSON report.
+std::vector<std::string> findingLevels(const json& report) {
+    std::vector<std::string> levels;
+    for (const auto& f : report.at("findings")) levels.push_back(f.at("level").get<std::string>());
+    return levels;
+}
+
+// The exit code of a health run whose worst level is `worst`.
+int exitOf(const std::string& worst) {
+    if (worst == "alert") return 4;
+    return worst == "warning" ? 3 : 0;
+}
+
 // Each test gets four simulated registers fiscalized and aged as SetUp describes, plus an address
 // with no listener and a temporary directory for target files.
 class HealthCli : public ::testing::Test {
@@ -234,12 +256,16 @@
         // A register that answers yields seven findings. The unreachable one yields a single
         // no-answer record.
         ASSERT_EQ(mine.size(), serials[i].empty() ? 1u : 7u);
+        std::vector<std::string> levels;
         for (const auto& r : mine) {
             // Every record repeats its register's serial and worst level, whichever finding it
             // carries.
             EXPECT_EQ(r[1], serials[i]);
             EXPECT_EQ(r[2], worst[i]);
-        }
+            levels.push_back(r[4]);
+        }
+        // The worst level is that of a finding, and no finding is worse.
+        EXPECT_EQ(worstLevel(levels), worst[i]) << csv.out;
     }
     EXPECT_EQ(byTarget[target(1)][0][3], "unsent");
     EXPECT_EQ(byTarget[target(1)][0][4], "warning");
@@ -272,6 +298,7 @@
         for (const auto& f : parsed[i]["findings"]) {
             for (const char* key : {"check", "level", "text", "figure"}) EXPECT_TRUE(f[key].is_string()) << key;
         }
+        EXPECT_EQ(worstLevel(findingLevels(parsed[i])), worst[i]) << js.out;
     }
     // parsed[3] is target(2), the register whose FN ends in five days. Its second finding is the
     // validity alert.
@@ -304,6 +331,24 @@
         EXPECT_EQ(tableRows(run.out).size(), c.args.size() / 2 + 1) << run.out;
         // One register: no progress at all.
         EXPECT_EQ(run.err.find("проверено") == std::string::npos, c.args.size() == 2) << run.err;
+
+        // The same registers in CSV: the same exit code, and the one that the worst levels in the
+        // records call for.
+        args.push_back("--format");
+        args.push_back("csv");
+        const CliRun csv = runCli(args);
+        EXPECT_EQ(csv.exitCode, c.exit) << csv.out << csv.err;
+        const auto records = csvRows(csv.out);
+        std::map<std::string, int> recordsOf;
+        std::vector<std::string> worst;
+        for (size_t i = 1; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].size(), 7u) << csv.out;
+            ++recordsOf[records[i][0]];
+            worst.push_back(records[i][2]);
+        }
+        // No target is missing from the records.
+        EXPECT_EQ(recordsOf.size(), c.args.size() / 2) << csv.out;
+        EXPECT_EQ(exitOf(worstLevel(worst)), c.exit) << csv.out;
     }
     // -t before the command may repeat as well.
     const CliRun global = runCli({"-t", target(0), "-t", target(1), "health"});
@@ -367,6 +412,8 @@
             if (r.size() == 7 && r[3] == "shift") shift = r;
         }
         ASSERT_EQ(shift.size(), 7u) << run.out;
+        // Nothing else on this register is worse, so the shift decides its worst level.
+        EXPECT_EQ(shift[2], c.level);
         EXPECT_EQ(shift[4], c.level);
         EXPECT_EQ(shift[5], c.text);
         EXPECT_EQ(shift[6], c.figure);
@@ -537,6 +584,10 @@
     EXPECT_EQ(parsed[1]["worst"], "alert");
     EXPECT_EQ(parsed[2]["worst"], "warning");
     EXPECT_EQ(parsed[1]["serial"], "0493001235");
+    // Each worst level is the one the register's own findings give.
+    for (const auto& r : parsed) {
+        EXPECT_EQ(r["worst"], worstLevel(findingLevels(r))) << r["target"];
+    }
     // Returns the text of the named check's first finding, or an empty string when that register
     // has no such finding.
     const auto textOf = [&](size_t i, const std::string& check) {
